When the round trip fails, its message says too little to act on. A failed open, write or close gives neither the port name nor the system's reason, although lanewire.h promises one through GetLastError or errno. A short write reads the same as a refused one. Bytes that never reach the device read the same as wrong bytes, and a missing frame, a refused read and a damaged payload share one text. Make these failures distinguishable on stderr, with the expected and actual byte counts where a count is wrong. The checks and the exit status must stay as they are.

The program reports a failure through `fail`, which prints one fixed string to stderr and returns 1. That is enough where a check can go wrong in one way only, but several checks here join two or more conditions with `||` and give them one message. The values that would tell the conditions apart, such as `written`, `buffered` and `taken`, are already in local variables when the program gives up. They are lost when it exits, so someone who has only the test output must run it again under a debugger.

The second gap is the system's reason. The header states that a failed open returns -1 and leaves the reason in GetLastError on Windows or errno on Linux, and that writes and closes report their failures in the same way. The test only says "open failed", "write failed" or "close failed". A missing port, a port that another process holds and a permission problem therefore look identical. These are environment problems as often as library bugs, so the reason and the port name are the first things a reader needs.

I add two small helpers next to `fail` and leave `fail` itself alone. `fail_system` takes the text and the port name and appends the reason, and `fail_count` appends the expected and actual byte counts. A variadic `fail` would also work, but it would pass a non-literal format to `vfprintf`, which some warning settings reject, and each caller would have to repeat the same wording. Both helpers return 1, so the exit status of a failed run does not change. Windows needs windows.h for GetLastError and prints the number, while the other branch uses `strerror(errno)`. The reason is read while the arguments of `fprintf` are evaluated, before any output could overwrite it.

The reason must be printed only where the system has actually set it. For that reason the write check becomes two checks: a zero result goes to `fail_system`, and a successful result with a wrong count goes to `fail_count`. Printing errno for a short write that reported success would show a stale value and mislead the reader. The same holds for `zqaVekLwReadFile`: it serves only what the pump has buffered, and its documentation names no system error, so a refused read gets plain text. Close returns 0 only when the system's close fails, so a reason is right there.

Take the open first. If `device.host_name` is "/dev/pts/7" and that path does not exist, the present line prints "round trip: open failed". The new one prints "round trip: open failed on /dev/pts/7: No such file or directory", with the last part being the C library's text for that errno. For the write, `request` is "hello, device", so `length` is 13. If the call succeeds with `written` at 5, the present text is "write failed", and the new one is "round trip: short write: expected 13 bytes, got 5".

On the receiving side `answer` is "hello, host", so `size` is 11. If `buffered` is 0, the present message says that the frame did not arrive on channel 1, and it says the same when all 11 bytes came but one of them differs. The new lines print "expected 11 bytes, got 0" in the first case and say that the payload differs in the second. The order of evaluation stays: the size is compared before the read, and the contents only after `taken` has been checked. The device side is split likewise, because `device_receive` gives up after about two seconds, and a timeout points somewhere else than altered bytes do.

No check is weakened, since each condition of the joined tests still leads to a return of 1, and a good run still ends with the same success line. What remains to be checked is that the consumer builds on both platforms, because the two branches of `fail_system` never compile together. Opening a port name that does not exist is an easy way to see the new open message on each of them.

@@ -4,12 +4,32 @@
  * six exports is called once at least. Exit status 0 when all went as it should. */
 #include <stdio.h>
 #include <string.h>
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <errno.h>
+#endif
 
 #include "device_end.h"
 #include "lanewire.h"
 
 static int fail(const char* what) {
   fprintf(stderr, "round trip: %s\n", what);
+  return 1;
+}
+
+/* For a call that has just failed with the system's reason set. */
+static int fail_system(const char* what, const char* port_name) {
+#ifdef _WIN32
+  fprintf(stderr, "round trip: %s on %s: GetLastError %lu\n", what, port_name, (unsigned long)GetLastError());
+#else
+  fprintf(stderr, "round trip: %s on %s: %s\n", what, port_name, strerror(errno));
+#endif
+  return 1;
+}
+
+static int fail_count(const char* what, uint32_t expected, uint32_t actual) {
+  fprintf(stderr, "round trip: %s: expected %u bytes, got %u\n", what, (unsigned)expected, (unsigned)actual);
   return 1;
 }
 
@@ -23,16 +43,18 @@
   if (zqaVekLwSetDebugMode(0, 256) != 0) return fail("debug mode kept more than the low byte");
 
   int32_t handle = zqaVekLwCreateFile(0, device.host_name);
-  if (handle == -1) return fail("open failed");
+  if (handle == -1) return fail_system("open failed", device.host_name);
   uintptr_t port = (uintptr_t)(intptr_t)handle;
 
   static const char request[] = "hello, device";
   uint32_t length = (uint32_t)strlen(request), written = 0;
-  if (!zqaVekLwWriteFile(0, port, request, length, &written) || written != length) return fail("write failed");
+  if (!zqaVekLwWriteFile(0, port, request, length, &written)) {
+    return fail_system("write failed", device.host_name);
+  }
+  if (written != length) return fail_count("short write", length, written);
   char arrived[sizeof request] = {0};
-  if (!device_receive(&device, arrived, length) || memcmp(arrived, request, length) != 0) {
-    return fail("the device did not get the bytes");
-  }
+  if (!device_receive(&device, arrived, length)) return fail("the device did not get all the bytes");
+  if (memcmp(arrived, request, length) != 0) return fail("the device got other bytes than were written");
 
   static const char answer[] = "hello, host";
   uint32_t size = (uint32_t)strlen(answer);
@@ -50,13 +72,13 @@
   }
   char received[sizeof answer] = {0};
   uint32_t taken = 0;
-  if (buffered != size || zqaVekLwReadFile(1, port, received, size, &taken) != 1 || taken != size ||
-      memcmp(received, answer, size) != 0) {
-    return fail("the frame did not arrive on channel 1");
-  }
+  if (buffered != size) return fail_count("wrong size buffered on channel 1", size, buffered);
+  if (zqaVekLwReadFile(1, port, received, size, &taken) != 1) return fail("the read on channel 1 was refused");
+  if (taken != size) return fail_count("wrong count read from channel 1", size, taken);
+  if (memcmp(received, answer, size) != 0) return fail("the payload on channel 1 differs from what was sent");
   if (zqaVekLwGetReceiveSize(0, port) != 0) return fail("channel 0 got bytes");
 
-  if (zqaVekLwCloseHandle(0, port) == 0) return fail("close failed");
+  if (zqaVekLwCloseHandle(0, port) == 0) return fail_system("close failed", device.host_name);
   device_close(&device);
   printf("round trip: wrote %u bytes, received %u bytes on channel 1\n", (unsigned)written, (unsigned)taken);
   return 0;
